When the assembler is given a file it cannot use, it shows the usage window with the name from the command line and exits. That name is often not the one at fault: `demo` is looked for as `demo.asm`, and a perfectly good project can point to a main file that does not exist. Below the usage text, stderr should also say what is wrong: the source or project file is missing, is not a regular file or cannot be read, or the project names no main file. The message should give the full name that was looked for. Exit codes and the choice of source stay as they are.

The decision whether a run can start comes down to one bool. `RunCommandLine` sets `BatchRun` from `!cl.File.empty() && ResolveSource(*ctx, cl.File)`, and when that is false it calls `ShowMainWindow(ctx->app.VersionText, cl.File)` and returns `ExitNoFile`. Whatever `ResolveSource` learns about the reason for the failure is lost at its return statement, and the window is given only the text the user typed.

That text is frequently not the file that failed. For a name without extension, `ResolveSource` adds ".asm" before it looks. For a ".ppro" project, the file it finally tests is whatever `ReadProject` put into `SourceFileName`, which is a different file altogether. In the project case the window receives the name of a file that may exist and be perfectly readable, and this points the user in the wrong direction.

`IsReadableFile` loses more detail. It returns false for an empty name, for a path that is not there, for a folder, for a path whose status cannot be determined, and for a file that `fopen` refuses. It fills an `std::error_code` and drops it, and it never looks at `errno`. These cases need different remedies from the user, so this is the place where the distinction has to be made.

Take a run from `/work` with the argument `board/board.ppro`, where the project names `main.pas` and there is no `main.asm` beside it. `EnterFolderOf` gives `/work/board/board.ppro` and moves into `/work/board`. `ReadProject` then probably sets `SourceFileName` to `main.asm`. Under the present lines `IsReadableFile("main.asm")` is false, `ShowMainWindow` gets `board/board.ppro`, and the code is `ExitNoFile`. Under the new lines the window and the code are the same, followed by `source file not found: /work/board/main.asm ("MainFile" of project /work/board/board.ppro)`.

The second example is plain `demo` in `/work` without a `demo.asm`. At present the window gets `demo` and nothing tells the user that `demo.asm` was tried. With the change, the line `source file not found: /work/demo.asm` follows the usage text. If `demo.asm` happens to be a folder, the line reads `source file is not a regular file: /work/demo.asm` instead.

The public signature of `ResolveSource` returns a bool and is declared in a header, so I leave it alone. The resolving moves into an internal `FindSource`, which returns the problem as a sentence, or an empty string when the source can be read. `ResolveSource` then just asks whether that sentence is empty. Anyone calling it gets the same truth value and the same side effects on the context, including the new `DebugIni` for a project.

I consider an enum of problem kinds with a separate function that turns them into text. It would need the file name, the project name and the system's reason carried beside it, and the only consumer prints one line. A string whose emptiness means success is smaller and loses nothing that the program uses. The one rule to keep is that every failure path returns a non-empty text, and each of them starts with a fixed phrase, so it holds.

`FileProblem` replaces `IsReadableFile` and accepts the same files: a regular file that `fopen` can open for reading. It calls `std::filesystem::status` once and keeps the result. The `not_found` type has to be checked before `ec`, because a missing path may set the error code as well, and "not found" is the clearer statement. Any other error from `status`, such as a folder that may not be searched, goes to the "cannot be read" sentence with the system's message. The explicit test for an empty name goes away because `FindSource` deals with an empty `SourceFileName` before it asks.

For a refused `fopen`, I take `errno` straight after the call and put it into the same `ec` through `std::generic_category()`. Both kinds of refusal then share one return statement. It also avoids `std::strerror`, which some compilers warn about. The new includes are `<cerrno>` for `errno` and `<system_error>` for the category and for the `std::error_code` that is already used here.

The project branch needs an order of checks. `TQuillonIniFile` probably loads a missing file as an empty one, so a mistyped project name and a project without a main file both end with an empty `SourceFileName`. When that happens, `FindSource` first asks `FileProblem` about the project itself, and only if the project is readable does it say that no "MainFile" is named. I look at the project only in this case, and not up front, so that no project that works today can be turned away by an extra check.

The names in the messages have to be full names. By the time a project's source is tested, the current directory is the project's folder, and `RunProgram` probably changes back at the end, so a bare `main.asm` would leave the user guessing which folder was meant. `ShownName` uses the `error_code` overload of `std::filesystem::absolute` and falls back to the name as given. The throwing overload could turn a plain missing file into an exception on the way to a message, and that must not change the outcome of the run.

The line goes to stderr after `ShowMainWindow`, so that it is not pushed up by the usage text. I print it with `std::fprintf` here, because a new console function would need a declaration in another header. When no file was given at all, `problem` stays empty and nothing more is printed. That case has nothing to explain, and the usage text already answers it.

The arguments of `ShowMainWindow` stay as they are, with `cl.File` as the second one. Passing the resolved name instead would be a shorter change, but it would alter existing output and still not say whether the file is missing, is a folder or is refused. The cost of the chosen way is that a wrong file name may be mentioned twice, once by the window and once by the new line, which I accept.

A test should call `RunProgram`, capture stderr and expect `ExitNoFile` in each failing case: a name without extension whose ".asm" file is missing, a folder in place of the source, a missing project, a project without "MainFile", and a project whose main file is missing. Each should pin the phrase and the full name. An empty command line should be checked for the absence of any such line. The refused `fopen` is harder to cover, since a test run with administrator rights can read a file whose permissions forbid it, so that case should be skipped there.

@@ -1,9 +1,11 @@
 #include "app/StartUp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,6 +30,14 @@
     return full;
 }
 
+// The name with its whole folder, for a message: the current directory may no
+// longer be the one that the user started from.
+std::string ShownName(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(NativePath(name), ec);
+    return ec ? name : NarrowName(full);
+}
+
 void ReadProject(Context& ctx, const std::string& project) {
     const TQuillonIniFile ini(project);  // only read: the project file stays untouched
     ctx.err.TLeftDelim = ini.ReadStr("Error_File", "TLeftDelim", ") :");
@@ -38,12 +48,49 @@
     ctx.app.HexName = ini.ReadStr("Output Paths", "HexName", "");
 }
 
-bool IsReadableFile(const std::string& name) {
+// Why the file `name` cannot be read, in a sentence that calls it `what`;
+// "" when it can be read.
+std::string FileProblem(const std::string& what, const std::string& name) {
     std::error_code ec;
-    if (name.empty() || !std::filesystem::is_regular_file(NativePath(name), ec)) return false;
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
+    const std::filesystem::file_status status = std::filesystem::status(NativePath(name), ec);
+    // Asked before `ec`, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return what + " not found: " + ShownName(name);
+    }
+    if (!ec) {
+        if (!std::filesystem::is_regular_file(status)) {
+            return what + " is not a regular file: " + ShownName(name);
+        }
+        std::FILE* f = std::fopen(name.c_str(), "rb");
+        if (f) {
+            std::fclose(f);
+            return "";
+        }
+        ec.assign(errno, std::generic_category());
+    }
+    return what + " cannot be read (" + ec.message() + "): " + ShownName(name);
+}
+
+// Does the work of ResolveSource and tells why there is no source to
+// assemble; "" when there is one.
+std::string FindSource(Context& ctx, const std::string& file) {
+    const std::string ext = ExtractFileExt(file);
+    if (UpperCase(ext) != ".PPRO") {
+        ctx.app.SourceFileName = ext.empty() ? EnterFolderOf(file + ".asm") : file;
+        return FileProblem("source file", ctx.app.SourceFileName);
+    }
+    const std::string project = EnterFolderOf(file);
+    ReadProject(ctx, project);
+    ctx.app.DebugIni = std::make_unique<TQuillonIniFile>(ChangeFileExt(project, ".pdpro"));
+    if (ctx.app.SourceFileName.empty()) {
+        // A project that is not there reads like one without a main file.
+        const std::string problem = FileProblem("project file", project);
+        if (!problem.empty()) return problem;
+        return "project names no \"MainFile\" under [MainParams]: " + ShownName(project);
+    }
+    const std::string problem = FileProblem("source file", ctx.app.SourceFileName);
+    if (problem.empty()) return "";
+    return problem + " (\"MainFile\" of project " + ShownName(project) + ")";
 }
 
 // The context left to the system, reachable from here (a store the compiler
@@ -63,12 +110,15 @@
     ctx->coff.TimeStamp = CoffTimeStamp(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
 
     const CommandLine cl = ParseCommandLine(args);
-    ctx->app.BatchRun = !cl.File.empty() && ResolveSource(*ctx, cl.File);
+    const std::string problem = cl.File.empty() ? "" : FindSource(*ctx, cl.File);
+    ctx->app.BatchRun = !cl.File.empty() && problem.empty();
     ctx->app.WriteHexFile = cl.WriteHexFile;
     ctx->app.WriteListFile = cl.WriteListFile;
     ctx->app.ShowRunM = cl.ShowRunM;
     if (!ctx->app.BatchRun) {
         ShowMainWindow(ctx->app.VersionText, cl.File);
+        // Below the usage text, which would otherwise push it out of view.
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
         return ExitNoFile;
     }
     if (ctx->app.ShowRunM) ShowProgress(ctx->app.SourceFileName);
@@ -83,17 +133,7 @@
 }  // namespace
 
 bool ResolveSource(Context& ctx, const std::string& file) {
-    const std::string ext = ExtractFileExt(file);
-    if (ext.empty()) {
-        ctx.app.SourceFileName = EnterFolderOf(file + ".asm");
-    } else if (UpperCase(ext) == ".PPRO") {
-        const std::string project = EnterFolderOf(file);
-        ReadProject(ctx, project);
-        ctx.app.DebugIni = std::make_unique<TQuillonIniFile>(ChangeFileExt(project, ".pdpro"));
-    } else {
-        ctx.app.SourceFileName = file;
-    }
-    return IsReadableFile(ctx.app.SourceFileName);
+    return FindSource(ctx, file).empty();
 }
 
 bool RunGuarded(Context& ctx, void (*assemble)(Context&)) {
